The layer tests check a combined mask mostly by how many bits it sets. A mask with the right number of wrong layers therefore passes: the interface mask could hold a field layer in place of the cinematic one and still count two. The camera test compares against that same mask, so it can agree with the mistake.

Please make the tests fail when an obstacle, ground, hit effect trigger or interface mask holds other layers than its name says. Also have the camera test confirm which camera draws the interface layers and the ground. All existing checks should stay.

The check at the end of the mask table is `EXPECT_EQ(Bits(c.mask), c.names)`, and `Bits` is a `std::popcount` over the mask. It answers how many layers a mask joins, but not which ones. The comment just below admits this and pins one member and one exclusion, both of them about character masks. For entries such as `MaskUIAll` with 2 and `MaskUICinematic` with 1, the number is the only thing the table verifies.

Take made-up indexes: UI on layer 5, UICinematic on layer 6 and Overlay on layer 7. The correct `MaskUIAll` is 32 + 64 = 96, with two bits set. If the mask joined UI and Overlay by mistake, it would be 32 + 128 = 160, which also has two bits set, so the count check passes. With an exact comparison, 160 is held against 96 and the test fails. The single-layer case is just as weak: a `MaskUICinematic` of 32 has one bit, as expected, yet it names the UI layer instead of layer 6.

The camera test does not reliably close this hole. It takes `ui` from `Layer::MaskUIAll()`, then expects the UI camera's culling mask to equal `ui` and the main camera's to equal `~ui`. That ties the prefab to the mask, but not to the layers. If the mask were 160 and the prefab had been set up to match it, both equalities would hold while the cinematic layer, 6, was drawn by the main camera. The test's name promises a split between field and interface, so it should ask about those layers directly.

The remedy is to build the expected mask from the single-layer accessors and compare it bit for bit. I add a small helper, `Join`, which shifts a bit for each layer it is given and returns the result as `std::int32_t`, the type the masks of `Layer` have. Writing literal numbers such as 96 into the test would be the other obvious way, but that would tie it to the project's current numbering, so moving a layer in the content would break the test although nothing was wrong. Building from the accessors keeps the test about membership.

I could also add more `IsLayerInMask` lines in the style of the existing two. Each of those covers only one layer of one mask, and ruling out strangers would take an `EXPECT_FALSE` for every other layer. One equality covers members and strangers together. `IsLayerInMask` also tests the layer modulo 32, so it is a less strict question than a direct comparison.

I limit the exact comparisons to masks whose names spell out their layers: the five obstacle masks, ground alone, ground with all obstacles, the hit effect trigger, and the two interface masks. `MaskNavigationMeshBuilding` and `MaskHeadTrackingTarget` do not say in their names what they join, so an exact expectation there would be a guess on my part. They keep their counts, as do the character masks, whose two membership checks also stay as they are.

A missing layer needs care. A layer the project lacks reads -1 and adds nothing to a mask, and shifting by -1 is undefined behaviour. `Join` therefore skips anything outside 0 to 31, which also matches how `Layer` treats a missing name. If UICinematic were absent in the example above, both sides of the new comparison would be 32 and would agree. The count of 2 would still fail, because the mask then has one bit. So the equality does not replace the count, and both checks are needed.

The same holds for two names that share an index. If UI and UICinematic were both on layer 5, `Join` would give 32 and `MaskUIAll` would give 32 as well, so the equality passes, while the count sees one bit instead of two. The counts protect against collisions and gaps, and the equalities protect against wrong members.

In the camera test I keep both comparisons against `ui` and `~ui`, and then ask each culling mask through `LayerMask::Contains` about single layers. UI and UICinematic must be in the UI camera's mask and absent from the main camera's. `TerrainGround` must be the other way round, as it stands for the field. With the mistaken mask 160 on both sides, the UI camera would lack layer 6 and the `EXPECT_TRUE` for UICinematic would fail. `Contains` returns false for -1, so a missing layer also fails there instead of slipping through.

The comparisons go into a test of their own, placed before the camera test, so that a wrong member is reported separately from a wrong count. I write them as plain `EXPECT_EQ` lines rather than another table, because googletest prints the expression text on failure, and the message then names the mask accessor without an extra label. The cost is one more engine start, since the fixture creates a fresh engine per test, and that seems acceptable for a clear failure.

Some text has to follow. The file's opening comment calls the camera test the second and speaks of both tests, which stops being true with three. The comment about counts should point to the comparisons in the next test. `Join` needs `<initializer_list>`, and I include `<string>` along with it, since the first test already uses `std::string` in a set. The new expectations should hold for the bundled content, because they only state what the mask names and the existing counts already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks that the layer setup of the bundled content agrees with what the game code asks for by
  * name. The first test reads the project settings for duplicate entries, then asks Layer for each
- * index and counts the bits in its combined masks. The second loads the camera prefab and compares
- * its two culling masks with the interface layers. Both work on the real content, so they can fail
- * after a content change without any change in code.
+ * index and counts the bits in its combined masks. The second compares the masks whose names spell
+ * out their layers with exactly those layers. The third loads the camera prefab and compares its
+ * two culling masks with the interface layers, as a whole and layer by layer. All of them work on
+ * the real content, so they can fail after a content change without any change in code.
  */
 #include "engine/core/LayerMask.h"
 #include "engine/core/ProjectSettings.h"
@@ -15,7 +16,9 @@
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 using game::Layer;
 
@@ -27,6 +30,15 @@
 // layer 31, and is therefore negative, is still counted correctly.
 int Bits(std::int32_t mask) {
     return std::popcount(static_cast<std::uint32_t>(mask));
+}
+
+// The mask of exactly these layers, built without the masks of Layer. A layer the project lacks
+// reads -1 and adds nothing, as in Layer itself; shifting by it would be undefined.
+std::int32_t Join(std::initializer_list<std::int32_t> layers) {
+    std::uint32_t mask = 0;
+    for (std::int32_t layer : layers)
+        if (layer >= 0 && layer < 32) mask |= std::uint32_t{1} << layer;
+    return static_cast<std::int32_t>(mask);
 }
 
 // The bundled project names every layer the game looks up, so no mask misses one.
@@ -81,11 +93,33 @@
           Case{Layer::MaskNavigationMeshBuilding(), 5}, Case{Layer::MaskUIAll(), 2},
           Case{Layer::MaskUICinematic(), 1}, Case{Layer::MaskHeadTrackingTarget(), 1}})
         EXPECT_EQ(Bits(c.mask), c.names) << "mask " << c.mask;
-    // A count does not tell which layers are in a mask, so these two checks pin one member and one
-    // exclusion.
+    // A count does not tell which layers are in a mask. These two checks pin one member and one
+    // exclusion of the character masks; the next test compares the masks whose names spell out
+    // their layers.
     EXPECT_TRUE(Layer::IsLayerInMask(Layer::CharacterPhysicPassAll(), Layer::MaskCharacterPhysic()));
     EXPECT_FALSE(Layer::IsLayerInMask(Layer::CharacterPhysicPassCharacter(),
                                       Layer::MaskCharacterPhysicNoPassCharacter()));
+}
+
+// A mask that joins the right number of wrong layers passes a count, so here the bits themselves
+// are compared. The counts above are still needed: a missing or shared layer changes both sides of
+// these comparisons alike.
+TEST_F(ProjectLayersTest, TheMasksHoldTheLayersTheirNamesSpellOut) {
+    const std::int32_t pit = Layer::ObstaclePhysicPit();
+    const std::int32_t low = Layer::ObstaclePhysicLow();
+    const std::int32_t high = Layer::ObstaclePhysicHigh();
+    const std::int32_t ground = Layer::TerrainGround();
+
+    EXPECT_EQ(Layer::MaskObstaclePhysicPit(), Join({pit}));
+    EXPECT_EQ(Layer::MaskObstaclePhysicHigh(), Join({high}));
+    EXPECT_EQ(Layer::MaskObstaclePhysicLowHigh(), Join({low, high}));
+    EXPECT_EQ(Layer::MaskObstaclePhysicPitLow(), Join({pit, low}));
+    EXPECT_EQ(Layer::MaskObstaclePhysicAll(), Join({pit, low, high}));
+    EXPECT_EQ(Layer::MaskTerrainGround(), Join({ground}));
+    EXPECT_EQ(Layer::MaskTerrainGroundObstaclePhysicAll(), Join({ground, pit, low, high}));
+    EXPECT_EQ(Layer::MaskCharacterHitEffectTrigger(), Join({Layer::CharacterHitEffectTrigger()}));
+    EXPECT_EQ(Layer::MaskUIAll(), Join({Layer::UI(), Layer::UICinematic()}));
+    EXPECT_EQ(Layer::MaskUICinematic(), Join({Layer::UICinematic()}));
 }
 
 TEST_F(ProjectLayersTest, TheGameCamerasMasksSplitTheFieldFromTheInterface) {
@@ -98,6 +132,15 @@
     const auto ui = static_cast<std::uint32_t>(Layer::MaskUIAll());
     EXPECT_EQ(camera->UICamera()->CullingMask().value, ui);
     EXPECT_EQ(camera->MainCamera()->CullingMask().value, ~ui);
+
+    // Both comparisons rest on MaskUIAll and would agree with a mistake in it, so the layers are
+    // also asked for one by one. The ground stands for the field.
+    for (std::int32_t layer : {Layer::UI(), Layer::UICinematic()}) {
+        EXPECT_TRUE(camera->UICamera()->CullingMask().Contains(layer)) << "layer " << layer;
+        EXPECT_FALSE(camera->MainCamera()->CullingMask().Contains(layer)) << "layer " << layer;
+    }
+    EXPECT_TRUE(camera->MainCamera()->CullingMask().Contains(Layer::TerrainGround()));
+    EXPECT_FALSE(camera->UICamera()->CullingMask().Contains(Layer::TerrainGround()));
 }
 
 } // namespace project_layers_test
